The two builders that turn a flat row-major matrix into a Python list, one with row lists and one with row tuples, repeat the same loop. Row offsets, collector pausing and reference handover should be maintained in one place for both, with unchanged results.

double_matrix_to_nested_list and double_matrix_to_list_of_tuples have the same body: a CollectorPause, a new_list of rows slots, and a loop that builds row r from values.data() + r * cols and moves it into slot r through release(). The single difference is the call that makes the row, doubles_to_list in one and doubles_to_tuple in the other. The comment explaining the offset and the release() stands in the first function only. A correction to the offset or to the pause therefore has to be made twice, and nothing in the code ties the two loops together.

I want that loop to exist once, in a file-local template, matrix_rows_to_list, which takes the row-making function as its last argument. A boolean that selects lists or tuples would also work, but it would put a branch in the loop and read poorly at the call. A template parameter is needed because doubles_to_list returns a py::list and doubles_to_tuple a py::tuple, so one plain function pointer type does not fit both. Taking the argument by value lets each function name decay to a pointer.

The two public functions keep their names, parameters and return types, so the header stays as it is. The pause still covers the allocation of the outer list and of every row, and it still ends on an exception. If a row cannot be built, out is released with the slots filled so far, as today. With rows equal to 0 the loop does not run, and both functions return an empty list before and after.

Take values holding 1.0 to 6.0 with rows = 2 and cols = 3. Row 1 starts at offset 3, so the present lines give [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]] from the first function and [(1.0, 2.0, 3.0), (4.0, 5.0, 6.0)] from the second. The new lines give the same two results. A test should pin both down, including the row types, because passing the wrong row function is the one mistake this structure makes easy.

@@ -423,26 +423,33 @@
     return doubles_to_tuple(values.data(), values.size());
 }
 
-py::list double_matrix_to_nested_list(const std::vector<double>& values, std::size_t rows,
-                                      std::size_t cols) {
+namespace {
+
+// values[r * cols + c] as a list of rows, row r being what make_row returns for a pointer to its
+// first value and cols.
+template <typename MakeRow>
+py::list matrix_rows_to_list(const std::vector<double>& values, std::size_t rows,
+                             std::size_t cols, MakeRow make_row) {
     const CollectorPause pause;
     py::list out = new_list(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         // Row r starts at values.data() + r * cols; with cols = 3, row 1 starts at offset 3.
         // release() hands the row's reference to the slot.
-        set_list_item(out, r, doubles_to_list(values.data() + r * cols, cols).release().ptr());
-    }
-    return out;
+        set_list_item(out, r, make_row(values.data() + r * cols, cols).release().ptr());
+    }
+    return out;
+}
+
+}  // namespace
+
+py::list double_matrix_to_nested_list(const std::vector<double>& values, std::size_t rows,
+                                      std::size_t cols) {
+    return matrix_rows_to_list(values, rows, cols, doubles_to_list);
 }
 
 py::list double_matrix_to_list_of_tuples(const std::vector<double>& values, std::size_t rows,
                                          std::size_t cols) {
-    const CollectorPause pause;
-    py::list out = new_list(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        set_list_item(out, r, doubles_to_tuple(values.data() + r * cols, cols).release().ptr());
-    }
-    return out;
+    return matrix_rows_to_list(values, rows, cols, doubles_to_tuple);
 }
 
 py::tuple double_cube_to_nested_tuple(const std::vector<double>& values, std::size_t outer,
